Several camera checks pass even when the arithmetic they cover is wrong. Every visible off-centre projection case uses a 90-degree lens, where tan(fov / 2) is 1. The partly clipped triangle is cut exactly halfway along its edges, so swapped weights give the same corners. The determinant is checked only for its sign, hidden points only for being rejected, and a fully visible triangle only for its corner count. Sharpen these cases so that such mistakes fail, and cover a triangle with two hidden corners. Keep the existing checks, and leave the renderer code alone.

The checks here compare the camera arithmetic with answers worked out by hand, so they are only as good as the inputs behind those answers. Several of the inputs are so round that a wrong formula and the right one meet at the same number. Nothing in the lines I am looking at shows that the camera code is wrong. The fault is in the tests, which would stay green if that code became wrong in certain ordinary ways.

The clearest case is the projection table. The pixel scale is half the target height divided by tan(fov / 2). The visible rows with a point off the axis all use 90 degrees, and tan(45) is 1. The visible rows at 60 degrees put the point on the axis, where the scale is multiplied by zero. So the table cannot tell whether the tangent divides, multiplies or is missing altogether.

Take the row with {1, 0, 1} on a 100 by 100 target. The scale is 50 whichever way the tangent is applied, and the point lands at x = 100. Now take {1, 0.5, 2} at 60 degrees on the same target. Dividing by tan(30) gives 86.6025 pixels per unit at depth 1, so the point lands at about (93.3013, 28.3494). Multiplying by the tangent instead gives a scale of about 28.87 and x near 64.43, which the new row rejects.

I also want a 60-degree row on the tall 720 by 1280 target with the camera pulled back to z = -10. There the scale is 640 / tan(30), about 1108.5125, and {1, 2, 0} sits at depth 10. The expected pixel is (470.8513, 418.2975). This row joins a translated camera, a target that is not square, and a point that is off the axis both ways, all in one answer. The existing tolerance of 1e-3 pixels is wide enough for float rounding at these sizes.

The rejected rows have a similar problem. They only assert that Project returns false, and a point can be rejected for a reason other than the one in the row's name. For the turned camera at x = 10 and the point {20, 0, 0}, the right view depth is -10. If the rotation were ignored, the depth would be 0, which is still nearer than the near plane, so the row would pass. Giving every row an expected depth closes this.

I compare that depth with the z of ToView, not with the value that Project writes through its pointer. ToView applies the world-to-view matrix, and view space has the camera looking along +z, so its z is well defined for hidden points too. The declaration of Project does not say exactly what its depth output holds, though it is probably the same number. The existing positive check on that output therefore stays as it is. The new check goes before the loop skips hidden rows, so that it covers them as well.

The determinant check is weaker than its own comment. The comment works out -4.5 from the product of the scales, but the assertion accepts any negative value. If the parent's 0.5 scale were lost, the result would be -9, and the test would pass. I keep the sign check, because its comment explains that the mirror shows there, and add a comparison with -4.5. A tolerance of 1e-3 leaves room for rounding in two composed rotations while still catching a lost scale.

Clipping has the same kind of coincidence as the lens. The hidden corner of the present triangle is at z = -1, the other two are at z = 3, and the plane is at 1. The crossing is exactly halfway, so the interpolation factor and its complement are both 0.5. Code that measures the factor from one end and applies it from the other produces the same corner, with x = 1 and a v coordinate of 0.5.

Moving the hidden corner to {0, 4, -5} puts the crossing a quarter of the way from the visible end. The edge from {2, 0, 3} is then cut at {1.5, 1, 1} with uv {0.75, 0.25}. Swapped weights would give {0.5, 3, -3} with uv {0.25, 0.75}, so the position and the texture coordinates each reveal the mistake. The edge back to the first corner is cut at {0, 1, 1} with uv {0, 0.25}. That edge runs from hidden to visible, so both directions of crossing are exercised.

I leave the halfway triangle in place and put the new one beside it. The old one is the easiest to follow, and its checks remain valid. Its loop only asks for z at or beyond the plane, though, which a cut made too far forward would also satisfy. The new comparison covers every coordinate of every corner, including z equal to 1 at the cuts and the two corners that must survive unchanged.

Two hidden corners are a different shape of result, and the present inputs jump from one hidden corner straight to three. With a single corner visible, the polygon shrinks to a smaller triangle: the kept corner {0, 0, 3}, then {1, 0, 1} and {0, 1, 1}. I expect the corners in the order of the input polygon. The existing checks on out[2] and out[3] already rely on that order for the quadrilateral, so this adds no new demand on the renderer.

The fully visible triangle is checked only for a count of 3, and its texture coordinates are all zero. An implementation that returned the right count with damaged corners would pass. Giving the corners distinct uv values and comparing each output with its input fixes that. I make the count an ASSERT there, because comparing corners makes no sense once the count is wrong.

These comparisons repeat five assertions per corner, so a small helper beside MakeView is worthwhile. It takes a label, as the projection table does, so that a failure names the triangle it came from. The 1e-5 tolerance matches the existing clip checks, and the chosen crossings are quarters, which float represents exactly. The opening comment speaks of a single triangle, so it has to change too, and it should say why the second inputs exist. Otherwise someone might later simplify them back to round values.

@@ -2,8 +2,10 @@
  * Checks the camera arithmetic against hand-computed answers: projecting world points to pixels,
  * composing transforms, and cutting triangles at the near plane. Each check builds its own input,
  * and none shares state with another. Projection cases run through a table, the matrix chain is
- * compared with the engine's own transform hierarchy, and clipping is compared with a triangle
- * whose cut points are easy to work out.
+ * compared with the engine's own transform hierarchy, and clipping is compared with triangles
+ * whose cut points are easy to work out. Some round inputs let a wrong formula give the right
+ * answer, such as a 90-degree lens or a cut halfway along an edge; each of those has a second
+ * input beside it that tells the two apart.
  */
 #include "render/camera_view.h"
 
@@ -27,6 +29,15 @@
     v.Update();
     return v;
 }
+
+// Compares every coordinate of a clipped corner with the hand-computed one, uv included.
+void ExpectVertex(const ClipVertex& got, const ClipVertex& expected, const char* what) {
+    EXPECT_NEAR(got.view.x, expected.view.x, 1e-5f) << what;
+    EXPECT_NEAR(got.view.y, expected.view.y, 1e-5f) << what;
+    EXPECT_NEAR(got.view.z, expected.view.z, 1e-5f) << what;
+    EXPECT_NEAR(got.uv.x, expected.uv.x, 1e-5f) << what;
+    EXPECT_NEAR(got.uv.y, expected.uv.y, 1e-5f) << what;
+}
 }  // namespace
 
 TEST(CameraView, ProjectsPointsInFrontAndRejectsThoseBehind) {
@@ -36,6 +47,7 @@
         Quat camRot;
         float fov, w, h;
         Vec3 point;
+        float depth;  // along the view axis, negative behind the camera
         bool visible;
         Vec2 expected;
     };
@@ -44,25 +56,32 @@
     // degrees and height 100 that is 50 pixels per unit at depth 1, so {1, 0, 1} on the 200-wide
     // target lands at 100 + 50 = 150. For the turned camera at x = 10, {5, 0, 5} has depth 5 and
     // lies 5 to the right, giving 50 + 50 = 100.
+    // Since tan(45) is 1, only a lens other than 90 degrees shows that the tangent divides. At 60
+    // degrees and height 100 the scale is 50 / tan(30), or 86.6025, so {1, 0.5, 2} lands 43.3013
+    // to the right of the centre and 21.6506 above it. At height 1280 the scale is 1108.5125.
     const Case cases[] = {
-        {"on the axis", {0, 0, 0}, {}, 90, 100, 100, {0, 0, 5}, true, {50, 50}},
-        {"right edge at 45 degrees", {0, 0, 0}, {}, 90, 100, 100, {1, 0, 1}, true, {100, 50}},
-        {"up is toward the top row of pixels", {0, 0, 0}, {}, 90, 100, 100, {0, 1, 2}, true, {50, 25}},
+        {"on the axis", {0, 0, 0}, {}, 90, 100, 100, {0, 0, 5}, 5, true, {50, 50}},
+        {"right edge at 45 degrees", {0, 0, 0}, {}, 90, 100, 100, {1, 0, 1}, 1, true, {100, 50}},
+        {"up is toward the top row of pixels", {0, 0, 0}, {}, 90, 100, 100, {0, 1, 2}, 2, true, {50, 25}},
+        {"60 degrees, right and up", {0, 0, 0}, {}, 60, 100, 100, {1, 0.5f, 2}, 2, true, {93.3013f, 28.3494f}},
         // The field of view is vertical: a wide target shows more to the sides, not less above.
-        {"wide target, side", {0, 0, 0}, {}, 90, 200, 100, {1, 0, 1}, true, {150, 50}},
-        {"wide target, top", {0, 0, 0}, {}, 90, 200, 100, {0, 1, 1}, true, {100, 0}},
-        {"camera pulled back", {0, 0, -10}, {}, 60, 720, 1280, {0, 0, 0}, true, {360, 640}},
-        {"camera turned to look along -x", {10, 0, 0}, lookLeft, 60, 100, 100, {0, 0, 0}, true, {50, 50}},
-        {"turned camera: +z is to its right", {10, 0, 0}, lookLeft, 90, 100, 100, {5, 0, 5}, true, {100, 50}},
-        {"behind the camera", {0, 0, 0}, {}, 60, 100, 100, {0, 0, -1}, false, {}},
-        {"nearer than the near plane", {0, 0, 0}, {}, 60, 100, 100, {0, 0, 0.1f}, false, {}},
-        {"behind a turned camera", {10, 0, 0}, lookLeft, 60, 100, 100, {20, 0, 0}, false, {}},
+        {"wide target, side", {0, 0, 0}, {}, 90, 200, 100, {1, 0, 1}, 1, true, {150, 50}},
+        {"wide target, top", {0, 0, 0}, {}, 90, 200, 100, {0, 1, 1}, 1, true, {100, 0}},
+        {"camera pulled back", {0, 0, -10}, {}, 60, 720, 1280, {0, 0, 0}, 10, true, {360, 640}},
+        {"pulled back, off the axis", {0, 0, -10}, {}, 60, 720, 1280, {1, 2, 0}, 10, true, {470.8513f, 418.2975f}},
+        {"camera turned to look along -x", {10, 0, 0}, lookLeft, 60, 100, 100, {0, 0, 0}, 10, true, {50, 50}},
+        {"turned camera: +z is to its right", {10, 0, 0}, lookLeft, 90, 100, 100, {5, 0, 5}, 5, true, {100, 50}},
+        {"behind the camera", {0, 0, 0}, {}, 60, 100, 100, {0, 0, -1}, -1, false, {}},
+        {"nearer than the near plane", {0, 0, 0}, {}, 60, 100, 100, {0, 0, 0.1f}, 0.1f, false, {}},
+        {"behind a turned camera", {10, 0, 0}, lookLeft, 60, 100, 100, {20, 0, 0}, -10, false, {}},
     };
     for (const Case& c : cases) {
         CameraView v = MakeView(c.camPos, c.camRot, c.fov, c.w, c.h);
         Vec2 s;
         float depth = 0;
         ASSERT_EQ(v.Project(c.point, s, &depth), c.visible) << c.what;
+        // Checked for hidden points too, so that each is rejected for the reason its row gives.
+        EXPECT_NEAR(v.ToView(c.point).z, c.depth, 1e-4f) << c.what;
         // Hidden points carry no expected pixel, so their output is not examined.
         if (!c.visible) continue;
         EXPECT_NEAR(s.x, c.expected.x, 1e-3f) << c.what;
@@ -97,6 +116,7 @@
     // Rotations contribute 1, so the value is the product of the scales: 1.5 for the parent times
     // -3 for the child, or -4.5.
     EXPECT_LT(m.Determinant(), 0);  // the child's mirror shows as a negative determinant
+    EXPECT_NEAR(m.Determinant(), -4.5f, 1e-3f);
 
     Vec3 camPos{4, 5, -6};
     Quat camRot = Quat::Euler(30, 20, 0);
@@ -123,10 +143,30 @@
     EXPECT_NEAR(out[3].view.x, 0, 1e-5f);
     EXPECT_NEAR(out[3].uv.y, 0.5f, 1e-5f);
 
+    // A halfway cut is the same from either end of the edge. Here the hidden corner lies deeper:
+    // from 3 down to -5 the plane at 1 is a quarter of the way along, so swapped weights show.
+    ClipVertex deep[3] = {{{0, 0, 3}, {0, 0}}, {{2, 0, 3}, {1, 0}}, {{0, 4, -5}, {0, 1}}};
+    const ClipVertex deepCut[4] = {
+        {{0, 0, 3}, {0, 0}},
+        {{2, 0, 3}, {1, 0}},
+        {{1.5f, 1, 1}, {0.75f, 0.25f}},
+        {{0, 1, 1}, {0, 0.25f}},
+    };
+    ASSERT_EQ(ClipToNearPlane(deep, 3, nearZ, out), 4);
+    for (int i = 0; i < 4; ++i) ExpectVertex(out[i], deepCut[i], "one corner hidden");
+
+    // With two corners hidden, a smaller triangle remains around the visible one.
+    ClipVertex tip[3] = {{{0, 0, 3}, {0, 0}}, {{4, 0, -5}, {1, 0}}, {{0, 4, -5}, {0, 1}}};
+    const ClipVertex tipCut[3] = {{{0, 0, 3}, {0, 0}}, {{1, 0, 1}, {0.25f, 0}}, {{0, 1, 1}, {0, 0.25f}}};
+    ASSERT_EQ(ClipToNearPlane(tip, 3, nearZ, out), 3);
+    for (int i = 0; i < 3; ++i) ExpectVertex(out[i], tipCut[i], "two corners hidden");
+
     // The first corner is ahead of the camera but at 0.5, short of the plane at 1, so nothing
     // survives.
     ClipVertex behind[3] = {{{0, 0, 0.5f}, {}}, {{1, 0, -2}, {}}, {{0, 1, 0}, {}}};
     EXPECT_EQ(ClipToNearPlane(behind, 3, nearZ, out), 0);
-    ClipVertex front[3] = {{{0, 0, 2}, {}}, {{1, 0, 2}, {}}, {{0, 1, 2}, {}}};
-    EXPECT_EQ(ClipToNearPlane(front, 3, nearZ, out), 3);
+    // A triangle wholly in front passes through with its corners unchanged.
+    ClipVertex front[3] = {{{0, 0, 2}, {0, 0}}, {{1, 0, 2}, {1, 0}}, {{0, 1, 2}, {0, 1}}};
+    ASSERT_EQ(ClipToNearPlane(front, 3, nearZ, out), 3);
+    for (int i = 0; i < 3; ++i) ExpectVertex(out[i], front[i], "all in front");
 }
